Two rules are each written out twice where a pair of functions has to agree. `fieldKindCode` and `fieldTypeWord` each decide for themselves that an auto-increment field named "Ref" is a long. `colorToText` and `colorFromText` each spell out the order, byte position and width of the colour groups. If someone changes one side and misses the other, a field gets a kind and a type word that disagree, or a colour no longer survives the round trip. State each rule once and have both functions follow it. Results must stay exactly as they are today.

The "Ref" rule first. Today `isRefField` answers only the question about the name, and both `fieldKindCode` and `fieldTypeWord` turn that answer into a result with their own conditional expression. One chooses between `kKindLong` and `kKindAutoIncrement`, the other between "LONG" and "AUTOINCREMENT". The name test is therefore shared, but the decision that such a field is a long is not: it is made twice, once in each function's own vocabulary.

The colour pair has the same weakness in a stronger form. `colorToText` masks and shifts the value by 0, 8 and 16 bits inside an argument list and fixes the width with three `%03u` conversions. `colorFromText` repeats this layout in other terms: three `substr` calls at 0, 3 and 6, a minimum length of 9, and shifts by 8 and 16. Nothing connects the two functions, so their agreement rests on whoever reads both.

For the field rule I replace the name predicate with `describedType`, which returns the type that a field should be described by. It gives `FieldType::Integer` when the field is an `AutoInc` named exactly "Ref", and the field's own type otherwise. Both switches then run on that result, and their `AutoInc` branches return the autonumber kind and the autonumber word without any condition. The decision is made before either vocabulary comes into play.

This relies on the `Integer` cases of the two switches returning `kKindLong` and "LONG". They probably do, since those are the natural entries for a 32-bit field, but I have to check both before relying on them. The type test inside `describedType` matters as well: a text field that happens to be called "Ref" must keep its own type. Today `isRefField` is asked only inside the `AutoInc` branch, so the new function has to carry that restriction itself.

Take an `AutoInc` field named "Ref". Today the switch enters the `AutoInc` branch, `isRefField` is true, and the results are `kKindLong` and "LONG". Afterwards `describedType` returns `Integer`, and the two switches reach the same results through their `Integer` cases. An `AutoInc` field named "ref" fails the case-sensitive comparison both before and after, so it still gives `kKindAutoIncrement` and "AUTOINCREMENT".

I considered leaving the field functions alone, because each conditional is only one line. However, the kind code and the type word describe the same field, and the record cursor code uses both functions. A further exception of this sort would again need two matching conditionals, whereas with `describedType` it has one obvious home.

For the colours I describe the layout as data. `kGroupDigits` holds the width of a group, `kComponentShifts` lists the bit positions in text order (red, green, blue), and `kComponentMask` selects one byte. `kColorTextLength` is the width multiplied by the number of shifts, so the minimum length of 9 follows from the layout and is no longer a separate number. Both functions loop over the same array, which means that the order of the components is written in one place.

I could have kept `snprintf` and shared only the shifts, but the format string would still state the number of groups and their width by itself. In the loop, `colorToText` converts each masked byte with `std::to_string` and pads it with zeros up to `kGroupDigits`. A masked byte is at most 255, so it never has more than three digits and the padding count cannot go below zero. The fixed buffer disappears along with the `snprintf` call, and `<cstdio>` is then no longer needed for it.

In `colorFromText` the loop takes one group from the front of the view, passes it to `decimalGroup`, and drops those characters with `remove_prefix`. The parameter is a `std::u16string_view` passed by value, so shortening it does not touch the caller's text. The length check comes first, which guarantees that all three groups exist, and characters after the ninth are still never read. Today all three groups are parsed before any of them is tested, while the loop returns at the first bad one. The result is 0 in both cases, because the partly built value is discarded.

With the colour 0x00FF8000, the present code formats 0, 128 and 255 and returns "000128255". The loop produces "000", then "128", then "255", and joins them into the same text. In the other direction, "300-01012" parses today as 300, -1 and 12, which the mask reduces to 44, 255 and 12, giving 0x000CFF2C. The loop applies the same mask to each group before shifting it by 0, 8 and 16, so it ends with the same number. The conversion to `uint32_t` still happens before the mask, which keeps the negative group well defined.

The top byte also needs care. `colorToText` ignores it today because the largest shift is 16 and every component is masked, and both facts still hold. For 0xFF0A0B0C the text remains "012011010". `colorFromText` never sets that byte, so the two functions still invert each other only for colours whose top byte is zero, and I do not want to widen that here.

The tests should pin the kind and the word together for an `AutoInc` field named "Ref", for one named "ref", and for a field of another type named "Ref". For colours they should cover a round trip with three different components, so that a swapped order shows up, along with a value whose top byte is set. Reading needs a text of eight characters, a text with extra characters after the ninth, a bad group in each of the three positions, and groups such as "300" and "-01" that depend on the mask. All of these expectations already follow from the present behaviour, so they can be written before the refactoring and must hold unchanged after it.

@@ -9,7 +9,6 @@
 
 #include "data/messages.hpp"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace orvdb::data {
@@ -18,16 +17,20 @@
 
 namespace {
 
-// The host compares this name case-sensitively: "Ref" keys are plain longs
-// even where the column is an autonumber.
-bool isRefField(const engine::FieldInfo& field) {
-    return field.name == "Ref";
+// The type a field is described by to the host, which compares the name
+// case-sensitively: "Ref" keys are plain longs even where the column is an
+// autonumber. Every other field keeps its own type.
+FieldType describedType(const engine::FieldInfo& field) {
+    if (field.type == FieldType::AutoInc && field.name == "Ref") {
+        return FieldType::Integer;
+    }
+    return field.type;
 }
 
 }  // namespace
 
 int32_t fieldKindCode(const engine::FieldInfo& field) {
-    switch (field.type) {
+    switch (describedType(field)) {
         case FieldType::Text:
         case FieldType::WideText:
             return kKindText;
@@ -43,7 +46,7 @@
         case FieldType::DateTime:
             return kKindDateTime;
         case FieldType::AutoInc:
-            return isRefField(field) ? kKindLong : kKindAutoIncrement;
+            return kKindAutoIncrement;
         case FieldType::Blob:
             return kKindBlob;
         case FieldType::Memo:
@@ -59,7 +62,7 @@
 }
 
 std::string fieldTypeWord(const engine::FieldInfo& field) {
-    switch (field.type) {
+    switch (describedType(field)) {
         case FieldType::Text:
         case FieldType::WideText:
             // The printed length is one less than the stored size: a size of 51 gives "VARCHAR
@@ -72,7 +75,7 @@
         case FieldType::Float:
             return "NUMERIC";
         case FieldType::AutoInc:
-            return isRefField(field) ? "LONG" : "AUTOINCREMENT";
+            return "AUTOINCREMENT";
         case FieldType::Blob:
             return "LONGBINARY";
         case FieldType::Memo:
@@ -163,14 +166,28 @@
     return {0, 0};
 }
 
+namespace {
+
+// The layout of a colour text, shared by both directions: one group of decimal
+// digits per component, in the order red, green, blue. Each shift is the
+// position of that component's byte in the colour.
+constexpr int kComponentShifts[] = {0, 8, 16};
+constexpr uint32_t kComponentMask = 0xFF;
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kColorTextLength = kGroupDigits * std::size(kComponentShifts);
+
+}  // namespace
+
 std::string colorToText(int32_t color) {
     auto bits = static_cast<uint32_t>(color);
-    // Each masked byte prints as at most three digits, so the text is always nine characters plus
-    // the terminator.
-    char text[16];
+    std::string text;
     // For example, 0x00FF8000 gives "000128255", and the top byte is ignored.
-    std::snprintf(text, sizeof text, "%03u%03u%03u", bits & 0xFFu, (bits >> 8) & 0xFFu,
-                  (bits >> 16) & 0xFFu);
+    for (int shift : kComponentShifts) {
+        // A masked byte has at most three digits, so the padding count is never negative.
+        std::string digits = std::to_string((bits >> shift) & kComponentMask);
+        text.append(kGroupDigits - digits.size(), '0');
+        text += digits;
+    }
     return text;
 }
 
@@ -204,19 +221,21 @@
 
 int32_t colorFromText(std::u16string_view text) {
     // Only the first nine characters count; anything after them is ignored.
-    if (text.size() < 9) {
+    if (text.size() < kColorTextLength) {
         return 0;
     }
-    auto red = decimalGroup(text.substr(0, 3));
-    auto green = decimalGroup(text.substr(3, 3));
-    auto blue = decimalGroup(text.substr(6, 3));
-    if (!red || !green || !blue) {
-        return 0;
-    }
-    // Each group keeps only its low 8 bits, so "300" becomes 44 and "-01" becomes 255.
-    auto component = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; };
+    uint32_t bits = 0;
+    for (int shift : kComponentShifts) {
+        auto value = decimalGroup(text.substr(0, kGroupDigits));
+        if (!value) {
+            return 0;
+        }
+        text.remove_prefix(kGroupDigits);
+        // Each group keeps only its low 8 bits, so "300" becomes 44 and "-01" becomes 255.
+        bits |= (static_cast<uint32_t>(*value) & kComponentMask) << shift;
+    }
     // The groups are reassembled as 0x00BBGGRR, so "000128255" gives 0x00FF8000.
-    return static_cast<int32_t>(component(*red) | component(*green) << 8 | component(*blue) << 16);
+    return static_cast<int32_t>(bits);
 }
 
 }  // namespace orvdb::data
